When the program crashes or exits before its dialog shows, the process tests wait out the full 20 seconds and then say only "the dialog did not appear". That hides the cause and leaves no clue whether the program was slow or dead. A program that can't be started costs the same wait, and one that shows no dialog stays running after the test. Two tests also accept a crash on closing. Make these failures prompt, have them say how the program ended, leave no such process behind, and require the usual exit status 255 after every close.

The three existing tests in `Program` all start the program and then call `display.WaitForMappedWindow("Brindlewood", pid, 20000)`. That call knows about windows and nothing about the life of the process. If the process is already gone, no window can ever come, yet the call keeps polling until its 20000 ms are over. The assertion after it then prints "the dialog did not appear", which is the same text a slow machine would produce.

The missing information is easy to get, because the test process is the parent. `waitpid` with `WNOHANG` tells whether the child has ended, and the wait status tells whether it exited or died from a signal. The need is therefore to look at the process and the window together while waiting.

Take a program that dies from signal 11 during start-up. Under the present lines the test spends 20 seconds and reports only the missing dialog. Under the new lines it fails at the first look after the death, with "the program was ended by signal 11 (Segmentation fault) before its dialog appeared". A program that gives up with status 1 produces "the program exited with 1 before its dialog appeared".

I put the joint wait into one helper, `WaitForDialog`. It still calls `WaitForMappedWindow`, but in steps of 100 ms, and checks the child after each step that finds no window. The steps add up to the same 20000 ms, so a slow start gets as much patience as today. `FindMappedWindow` would also work, but then I would have to write the sleep and the polling again, which the longer call already does.

The alternative is to teach `X11Display` about processes. I don't want that, because the class describes windows as the user and the window manager see them, and child processes are the concern of these tests. Keeping the helper here also leaves the shared support code as it is.

When the full time passes and the child is still alive, the present assertion returns from the test and leaves the program running. `WaitForDialog` kills and reaps it before it reports that no dialog appeared in time. The tests keep their own `ASSERT_NE(window, 0u)`, so a failure gives the detailed message first and then the familiar one.

A failed `posix_spawn` needs care. Today `Start` records the failure and returns `pid`, which probably still holds its initial 0, and the test then waits for a window of process 0. In the new helper a 0 would be worse, since `kill(0, SIGKILL)` signals the whole process group, including the test runner. So `Start` returns 0 explicitly on an error, and `WaitForDialog` returns at once for it.

While I am at `Start`, the error number by itself is poor help. For a path that does not exist, the present expectation compares 2 with 0. With `std::strerror` the failure names the path and says "No such file or directory", which is what someone with a wrong `BRINDLEWOOD_PROGRAM` has to know.

Closing has a related hole. `CloseAndWaitForExit` checks only that `WaitForExit` does not return -1, and -1 means that the process was still running at the time limit. A crash in the closing code gives a wait status of 11 for signal 11, which is not -1, so the icon test and the startup-notification test pass over it. The first test does check for an orderly exit with 255, but in lines of its own.

I move that stronger check into `CloseAndWaitForExit` and let the first test call it too. This expects nothing new of the program: the first test already requires 255 after a close without arguments, and the other two start it without arguments as well. The startup-notification test also sets `DESKTOP_STARTUP_ID`, which probably has no bearing on the exit status. One difference is that a bad close no longer ends the loop in the first test, so the remaining argument sets still run after the recorded failure.

The first test also looks at the process 300 ms after the dialog shows. If the program has ended by then, `waitpid` has already reaped it, yet the present `EXPECT_EQ` carries on to ask a vanished window to close and to wait for a process that no longer exists. I make this an `ASSERT_EQ` and add how the program ended. The status is written before the message is built, because the comparison runs first.

In the icon test, the assertion that the menu entry has a `StartupWMClass` key comes while the program is running, so a missing key would leave the dialog open. The key comes from a file and does not depend on the window. Checking it before `Start` keeps the check and removes that leftover process; the startup-notification test already checks its own `StartupNotify` key before starting anything.

The wording of an end goes into `DescribeEnd`, used for all three moments: before the dialog, while it is open and after it closes. Two branches are enough, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that exited or were killed by a signal. `strsignal` supplies the readable name beside the number.

The early-end report deserves a test, since otherwise it would run only on a bad day. The new case starts the program, kills it with `SIGKILL` straight away and expects `WaitForDialog` to record one non-fatal failure containing "was ended by signal 9". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this. The case first asserts that the pid is not 0, for the process-group reason above, and it matches only the number because the signal's name could vary between systems.

@@ -5,10 +5,12 @@
 #include "support/X11Windows.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <spawn.h>
@@ -52,8 +54,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << arguments[0] << ": " << std::strerror(error);
+    return error == 0 ? pid : 0;
+}
+
+// How a process ended, from its wait status, worded to follow "the program".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The wait status once the process has ended, or -1 if it is still running after `timeoutMs`.
@@ -70,10 +82,38 @@
     return -1;
 }
 
+// The program's dialog once it shows. When the program ends first, or shows no dialog in time, this
+// fails the test with what happened, leaves no process behind and returns 0.
+unsigned long WaitForDialog(X11Display& display, pid_t pid)
+{
+    if (pid == 0)
+        return 0;  // Start has failed the test already; to kill(), 0 would mean this process group.
+    const int timeoutMs = 20000;
+    const int stepMs = 100;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        const unsigned long window = display.WaitForMappedWindow("Brindlewood", pid, stepMs);
+        if (window != 0)
+            return window;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the program " << DescribeEnd(status) << " before its dialog appeared";
+            return 0;
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the program was still running without a dialog after " << timeoutMs << " ms";
+    return 0;
+}
+
+// Closes the dialog and checks that the program then ends in its usual way, with exit status 255.
 void CloseAndWaitForExit(X11Display& display, unsigned long window, pid_t pid)
 {
     display.RequestClose(window);
-    EXPECT_NE(WaitForExit(pid, 10000), -1) << "closing the dialog must end the process";
+    const int status = WaitForExit(pid, 10000);
+    ASSERT_NE(status, -1) << "closing the dialog must end the process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
+        << "the program " << DescribeEnd(status) << " after its dialog was closed";
 }
 
 TEST(Program, OpensTheDialogWhateverItsArgumentsAndExitsWith255WhenClosed)
@@ -87,17 +127,26 @@
     for (const auto& arguments : argumentSets) {
         SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
         const pid_t pid = Start(arguments);
-        const unsigned long window = display.WaitForMappedWindow("Brindlewood", pid, 20000);
+        const unsigned long window = WaitForDialog(display, pid);
         ASSERT_NE(window, 0u) << "the dialog did not appear";
         int status = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program keeps running while its dialog is open";
-        display.RequestClose(window);
-        status = WaitForExit(pid, 10000);
-        ASSERT_NE(status, -1) << "closing the dialog must end the process";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 255);
-    }
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the program " << DescribeEnd(status) << " while its dialog was open";
+        CloseAndWaitForExit(display, window, pid);
+    }
+}
+
+// A program that dies while starting must not look like one that is merely slow: the tests here
+// say how it ended.
+TEST(Program, IsReportedWithHowItEndedWhenItEndsBeforeItsDialogShows)
+{
+    X11Display display;
+    const pid_t pid = Start({});
+    ASSERT_NE(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(WaitForDialog(display, pid),
+                            "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // Docks and window switchers show the window's own icon, and group the window with its menu entry
@@ -109,14 +158,14 @@
     std::string entryName = DesktopEntryPath().substr(DesktopEntryPath().rfind('/') + 1);
     entryName = entryName.substr(0, entryName.rfind(".desktop"));
     X11Display display;
+    ASSERT_TRUE(entry.count("StartupWMClass"));
     const pid_t pid = Start({});
-    const unsigned long window = display.WaitForMappedWindow("Brindlewood", pid, 20000);
+    const unsigned long window = WaitForDialog(display, pid);
     ASSERT_NE(window, 0u) << "the dialog did not appear";
 
     EXPECT_EQ(display.IconSizes(window), WindowIconSizes);
     const auto [instance, windowClass] = display.WindowClass(window);
     EXPECT_EQ(instance, entryName);
-    ASSERT_TRUE(entry.count("StartupWMClass"));
     EXPECT_EQ(windowClass, entry.at("StartupWMClass"));
     CloseAndWaitForExit(display, window, pid);
 }
@@ -135,7 +184,7 @@
     setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
     const pid_t pid = Start({});
     unsetenv("DESKTOP_STARTUP_ID");
-    const unsigned long window = display.WaitForMappedWindow("Brindlewood", pid, 20000);
+    const unsigned long window = WaitForDialog(display, pid);
     ASSERT_NE(window, 0u) << "the dialog did not appear";
 
     // The protocol allows the value with or without quotes.
